The entry-page search tests leave most of the search unpinned. Outside the override cases, no test has two usable pages present at once, so nothing shows that an earlier place beats a later one. Folders named index.html, links at the ordinary places, linked program or current folders, and an override that repeats a listed place are not exercised. The success log line is checked in just one test, and the places tried below a vanished current folder are not checked. Please cover these cases, so that a reordering or a careless file check fails here. Existing checks must keep their strength.

The weak spot is clearest in the test for the page under the current folder's source tree. It writes a single page at run/source/webui/index.html and expects the search to return it. That proves the search reaches the sixth place, but says nothing about order, because with only one page on disk any order of visiting gives the same answer.

To make this concrete, suppose the test root is /tmp/t. Today only /tmp/t/run/source/webui/index.html exists, and a search that walked its places backwards would return exactly the expected path. If /tmp/t/run/webui/index.html exists as well, the backwards walk still returns the source tree page, while the correct search returns the one directly under run/webui. Two pages at once are what separates the two behaviours.

So I want a test that adds pages from the last place to the first and searches after each one. In every round the new page competes with all the pages from earlier rounds, and it has to win. Six rounds cover the six ordinary places, and a final step adds an override that has to beat all of them. The alternative is one test per pair of neighbouring places, but that repeats the setup several times and proves less, since each such test has only two competitors.

The candidate list test already compares the order of the paths as text, which might look sufficient. However, the list and the choice from the list are separate results: the header promises that the first candidate that is a regular file wins, and a correct list does not show that the resolver respects it. I therefore keep the list checks and add the checks on the choice beside them.

The second need is the log. A successful search is documented to log the entry point it found, but the tests for unusable overrides and for the last place compare only the returned path. I prefer one fixture helper, expect_found, that runs the search and checks both the returned path and the newest log line against the canonical path of the expected page. Repeating two expectations in each test would be easy to forget in the next one.

That helper has one trap. In the loop over unusable overrides every search ends at the same page, so the last line of the log would look right even if a later search logged nothing. The helper therefore counts the lines before the search and requires more of them afterwards. I use an ASSERT for this, because it also guarantees that back() is called on a non-empty vector. It deliberately does not demand exactly one new line, since the strict comparison of the whole log already stands in the override test and I leave it there.

For unusable overrides the present loop tries a folder and a missing file. A link whose target does not exist is the natural third value: the link itself is present, so a check that looked only at the directory entry would accept it. With dangling.html pointing at missing.html, the search has to pass over it and return the page beside the program. The loop now runs over short names below root(), which keeps the line readable and gives SCOPED_TRACE something useful to print.

The relative override is tested with a matching file below run only. If the search also tried the value against the program's folder, that test would not notice. I put a pages/main.html below app first and expect the search to ignore it and return the page beside the program. Only then do I write run/pages/main.html and expect that one. The value of the override is the same in both steps, so the only thing that differs is which folder holds the file.

The ordinary places deserve the same file checks as the override. A folder called index.html exists but is not a page, so I create one in two earlier places, expect std::nullopt while nothing else is there, and then add a real page under run/webui. Links need cover there too: the whole webui folder may be a link, or just the page. Both must come back as the path of the real file, which the helper checks because it compares with fs::canonical.

On the candidate list itself, two documented properties are worth pinning. Repeats are compared by their text, so an override that spells the launch folder's page exactly should appear once, at the front, with the other five places behind it in their usual order. With /tmp/t as the resolved root, the override /tmp/t/run/bin/webui/index.html must yield six entries and not seven.

The other property is the treatment of links in the folders. The program's folder and the launch folder are listed resolved, while the current folder is listed as it stands. Where the temp folder has no link in its own path, root() and its canonical form are equal, so the existing comparisons cannot tell the two treatments apart. Links named app-link and run-link make the difference visible on any system: app-link must turn into app, while run-link must stay in the last pair. The launch folder goes through run-link as well, because the start word is relative, and it must still resolve to run/bin.

The vanished current folder test checks that no line carries the Runtime cwd text and that the report still reaches its last line. It does not check that the places below the missing folder are reported as tried, which is the information a user would want. I add a test that compares the whole log. It gives the start word as a full path, because a relative one would make the launch folder depend on the missing folder, and nothing here settles how that should be listed.

After the full comparison of the not-found report, I also let a page appear and search again. The override there still names a path that does not exist, so the page under run/webui is the only usable one. This pins that a miss is not kept for later searches, and it costs very little because the setup is already in place. A link to a link in the override test is a similarly small addition, and it shows that resolution goes all the way to the file.

Everything here exercises existing behaviour, so the program itself needs no change. Where a plain path comparison moves into expect_found, it becomes stricter, since the same canonical path is still required and the log line is required too. The comment at the top of the tests should mention which page wins and the log for both outcomes, because it lists only the not-found report today.

@@ -1,5 +1,5 @@
-// The entry-page search over a stand-in system: candidate order, the override, links, and
-// the not-found report in the log.
+// The entry-page search over a stand-in system: candidate order, which page wins, the override,
+// links, and what the log says when a page is found and when none is.
 #include "app/webui_index.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     return text;
   }
 
+  // Runs a search that has to end at `page`: the returned path and the newest log line both name
+  // the file with its links resolved.
+  void expect_found(const fs::path& page) const {
+    std::string expected = fs::canonical(page).string();
+    // Counted first, so that an equal line from an earlier search cannot pass for this one's.
+    std::size_t before = log_lines().size();
+    EXPECT_EQ(resolve_webui_index_path(), expected);
+    std::vector<std::string> lines = log_lines();
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines.back(), "INFO __main__: Web UI entrypoint: " + expected);
+  }
+
   // Shared with the installed fake system, so a change made in the middle of a test counts from
   // the next search on.
   std::shared_ptr<quorvane::testing::FakeSystemFacts> facts_;
@@ -99,6 +111,33 @@
                                                     r + "/run/webui/index.html", r + "/run/source/webui/index.html"}));
 }
 
+// Repeats are judged by their text, so an override that names the launch folder's page moves that
+// page to the front and leaves the other places in their order.
+TEST_F(WebuiIndexTest, AnOverrideNamingALaterPlaceMovesItToTheFront) {
+  std::string r = root().string();
+  std::string c = fs::canonical(root()).string();
+  facts_->environment[WEBUI_INDEX_ENV] = c + "/run/bin/webui/index.html";
+  EXPECT_EQ(candidates(), (std::vector<std::string>{c + "/run/bin/webui/index.html", c + "/app/webui/index.html",
+                                                    c + "/app/source/webui/index.html",
+                                                    c + "/run/bin/source/webui/index.html",
+                                                    r + "/run/webui/index.html", r + "/run/source/webui/index.html"}));
+}
+
+// The current folder keeps the spelling the system gives it, even when that goes through a link.
+TEST_F(WebuiIndexTest, LinkedFoldersAreResolvedExceptTheCurrentOne) {
+  std::string r = root().string();
+  std::string c = fs::canonical(root()).string();
+  fs::create_directory_symlink(root() / "app", root() / "app-link");
+  fs::create_directory_symlink(root() / "run", root() / "run-link");
+  facts_->program = root() / "app-link" / "quorvane";
+  facts_->cwd = root() / "run-link";  // the launch folder is now run-link/bin
+  EXPECT_EQ(candidates(), (std::vector<std::string>{c + "/app/webui/index.html", c + "/app/source/webui/index.html",
+                                                    c + "/run/bin/webui/index.html",
+                                                    c + "/run/bin/source/webui/index.html",
+                                                    r + "/run-link/webui/index.html",
+                                                    r + "/run-link/source/webui/index.html"}));
+}
+
 // A usable page also lies beside the program, so the override has to win by its place in the
 // order. Both the result and the log line name the link's target, not the link.
 TEST_F(WebuiIndexTest, OverrideWinsAndALinkResolvesToItsTarget) {
@@ -109,30 +148,73 @@
   std::string expected = fs::canonical(root() / "elsewhere" / "real.html").string();
   EXPECT_EQ(resolve_webui_index_path(), expected);
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"INFO __main__: Web UI entrypoint: " + expected}));
+  // A link to that link ends at the same file.
+  fs::create_symlink(root() / "link.html", root() / "outer.html");
+  facts_->environment[WEBUI_INDEX_ENV] = (root() / "outer.html").string();
+  expect_found(root() / "elsewhere" / "real.html");
 }
 
 TEST_F(WebuiIndexTest, UnusableOverridesAreSkippedAndTheSearchGoesOn) {
   write_file(root() / "app" / "webui" / "index.html", "beside the program");
-  std::string beside = fs::canonical(root() / "app" / "webui" / "index.html").string();
-  // The first value exists but is a folder and the second does not exist. Neither may be returned
-  // or end the search, which goes on to the page beside the program.
-  for (const std::string& value : {(root() / "run").string(), (root() / "missing.html").string()}) {
-    facts_->environment[WEBUI_INDEX_ENV] = value;
-    EXPECT_EQ(resolve_webui_index_path(), beside) << value;
-  }
-  // A relative override is tested against the current folder.
+  fs::path beside = root() / "app" / "webui" / "index.html";
+  // The first name is a folder, the second does not exist and the third is a link to the second.
+  // None may be returned or end the search, which goes on to the page beside the program.
+  fs::create_symlink(root() / "missing.html", root() / "dangling.html");
+  for (const char* name : {"run", "missing.html", "dangling.html"}) {
+    SCOPED_TRACE(name);
+    facts_->environment[WEBUI_INDEX_ENV] = (root() / name).string();
+    expect_found(beside);
+  }
+  // A relative override is tested against the current folder. With that at run this one means
+  // run/pages/main.html, so a file of the same name below the program's folder is no match. The
+  // folder comes from the fake facts, not from where the test process itself runs.
+  facts_->environment[WEBUI_INDEX_ENV] = "pages/main.html";
+  write_file(root() / "app" / "pages" / "main.html", "below the wrong folder");
+  expect_found(beside);
   write_file(root() / "run" / "pages" / "main.html", "relative");
-  // With the current folder at run this means run/pages/main.html. The folder comes from the fake
-  // facts, not from where the test process itself runs.
-  facts_->environment[WEBUI_INDEX_ENV] = "pages/main.html";
-  EXPECT_EQ(resolve_webui_index_path(), fs::canonical(root() / "run" / "pages" / "main.html").string());
+  expect_found(root() / "run" / "pages" / "main.html");
+}
+
+TEST_F(WebuiIndexTest, AFolderNamedLikeThePageIsPassedOver) {
+  fs::create_directories(root() / "app" / "webui" / "index.html");
+  fs::create_directories(root() / "run" / "bin" / "webui" / "index.html");
+  EXPECT_EQ(resolve_webui_index_path(), std::nullopt);
+  write_file(root() / "run" / "webui" / "index.html", "current folder");
+  expect_found(root() / "run" / "webui" / "index.html");
+}
+
+// Links count at the ordinary places too, whether the webui folder is one or the page itself.
+TEST_F(WebuiIndexTest, ALinkedFolderOrPageResolvesToTheRealFile) {
+  write_file(root() / "share" / "webui" / "index.html", "shared");
+  fs::create_directory_symlink(root() / "share" / "webui", root() / "run" / "webui");
+  expect_found(root() / "share" / "webui" / "index.html");
+  // The program's folder comes before the current one, so this link is met first.
+  write_file(root() / "elsewhere" / "real.html", "linked page");
+  fs::create_directories(root() / "app" / "webui");
+  fs::create_symlink(root() / "elsewhere" / "real.html", root() / "app" / "webui" / "index.html");
+  expect_found(root() / "elsewhere" / "real.html");
 }
 
 // Without an override there are six candidates, and only the sixth exists, so the search has to
 // pass over five misses to reach it.
 TEST_F(WebuiIndexTest, ThePageUnderTheCurrentFoldersSourceTreeIsTheLastPlaceTried) {
   write_file(root() / "run" / "source" / "webui" / "index.html", "source tree");
-  EXPECT_EQ(resolve_webui_index_path(), fs::canonical(root() / "run" / "source" / "webui" / "index.html").string());
+  expect_found(root() / "run" / "source" / "webui" / "index.html");
+}
+
+// Pages are added from the last place to the first, so each new page competes with all those from
+// the rounds before and has to win.
+TEST_F(WebuiIndexTest, AnEarlierPlaceWinsOverTheLaterOnes) {
+  for (const char* place : {"run/source/webui", "run/webui", "run/bin/source/webui", "run/bin/webui",
+                            "app/source/webui", "app/webui"}) {
+    SCOPED_TRACE(place);
+    write_file(root() / place / "index.html", place);
+    expect_found(root() / place / "index.html");
+  }
+  // With all six places filled the override still comes first.
+  write_file(root() / "custom.html", "override");
+  facts_->environment[WEBUI_INDEX_ENV] = (root() / "custom.html").string();
+  expect_found(root() / "custom.html");
 }
 
 TEST_F(WebuiIndexTest, NoPageLogsEveryPlaceTriedAndTheRunTimeFacts) {
@@ -160,6 +242,9 @@
                              "ERROR __main__: Runtime sys.argv[0]: bin/quorvane",
                              "ERROR __main__: Runtime sys.executable: " + r + "/app/quorvane",
                          }));
+  // The miss is not remembered: a page that turns up afterwards is found by the next search.
+  write_file(root() / "run" / "webui" / "index.html", "late");
+  expect_found(root() / "run" / "webui" / "index.html");
 }
 
 TEST_F(WebuiIndexTest, AVanishedCurrentFolderLeavesOnlyItsOwnReportLineOut) {
@@ -176,5 +261,28 @@
   EXPECT_EQ(lines.back(), "ERROR __main__: Runtime sys.executable: " + (root() / "app" / "quorvane").string());
 }
 
+// The start word is a full path here, so the launch folder does not depend on the missing folder
+// and the whole report can be compared.
+TEST_F(WebuiIndexTest, PlacesBelowAVanishedCurrentFolderAreReportedAsTried) {
+  std::string r = root().string();
+  std::string c = fs::canonical(root()).string();
+  facts_->cwd = root() / "gone";
+  facts_->argv0_text = r + "/run/bin/quorvane";
+  EXPECT_EQ(resolve_webui_index_path(), std::nullopt);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                             "ERROR __main__: Web UI entrypoint `index.html` not found.",
+                             "ERROR __main__: Tried the following paths:",
+                             "ERROR __main__:   - " + c + "/app/webui/index.html",
+                             "ERROR __main__:   - " + c + "/app/source/webui/index.html",
+                             "ERROR __main__:   - " + c + "/run/bin/webui/index.html",
+                             "ERROR __main__:   - " + c + "/run/bin/source/webui/index.html",
+                             "ERROR __main__:   - " + r + "/gone/webui/index.html",
+                             "ERROR __main__:   - " + r + "/gone/source/webui/index.html",
+                             "ERROR __main__: Runtime __file__: " + r + "/app/quorvane",
+                             "ERROR __main__: Runtime sys.argv[0]: " + r + "/run/bin/quorvane",
+                             "ERROR __main__: Runtime sys.executable: " + r + "/app/quorvane",
+                         }));
+}
+
 }  // namespace
 }  // namespace quorvane::app
